When the simulated mouse takes over different memory from its storage file, on attaching or when it rereads the file for a frame, listeners of memoryChanged hear nothing and keep showing stale state. Emit memoryChanged in both cases, but not when the contents are the same.

Both attachStorage and refreshFromStorage can replace m_memory with what MouseMemoryFile::load returns, and neither emits memoryChanged. The file is meant to be shared, since several processes may drive the same simulated mouse. A change made by another process therefore reaches m_memory without a signal, and a view that redraws on memoryChanged keeps the old values until something else triggers it. Suppose batteryLevel is 100 in memory and another process has stored 40. At present the next refresh sets batteryLevel to 40 silently. With the change, the same refresh sets it to 40 and emits memoryChanged once.

The signal has to depend on a real difference. Every command rereads the file, so emitting after each successful load would announce a change even for a plain battery query. MouseMemory already has a defaulted operator==, so I can compare whole images instead of picking out fields. If the file still holds 100 and nothing else differs, refreshFromStorage returns without touching m_memory or emitting. A failed load still keeps the held memory, and the warning still appears only when error is not empty.

In attachStorage I compare against a copy taken at the start rather than checking only the branch where load succeeds. MouseMemoryFile::update also loads the stored memory under its lock, so the fallback branch can bring in different contents if another process creates the file in between. I emit after m_storage and m_pendingMacroBank are set, so a listener that inspects the mouse finds the new storage path and a pending bank that matches the memory. The path that returns false stays without a signal.

A write frame that arrives after an outside change will probably produce two signals, one for the refreshed memory and one for the write itself. That is accurate, but listeners should not count one signal per frame. A test should let two MouseFirmware objects share one file, change the battery through the first, send a query to the second and expect one memoryChanged there, then none for a repeated query. It should also attach a fresh mouse to a file with different contents and expect one signal.

@@ -56,6 +56,7 @@
 // has worked.
 bool MouseFirmware::attachStorage(const QString &path, QString *error)
 {
+    const MouseMemory before = m_memory;
     auto storage = std::make_unique<MouseMemoryFile>(path);
     QString loadError;
     if (auto stored = storage->load(&loadError)) {
@@ -69,6 +70,9 @@
     // Macro pieces received but not yet committed are dropped here, so the next commit builds on
     // the bank now in memory.
     m_pendingMacroBank = m_memory.macroBank;
+    // Emitted last, so a listener finds the storage and the pending bank already in place.
+    if (m_memory != before)
+        emit memoryChanged();
     return true;
 }
 
@@ -451,10 +455,18 @@
     QString error;
     // When nothing can be loaded, the memory already held stays in use. The pending macro bank is
     // not reloaded, so an upload in progress survives the refresh that comes with each frame.
-    if (auto stored = m_storage->load(&error))
-        m_memory = std::move(*stored);
-    else if (!error.isEmpty())
-        qCWarning(lcSim).noquote() << "simulated mouse memory unreadable:" << error;
+    auto stored = m_storage->load(&error);
+    if (!stored) {
+        if (!error.isEmpty())
+            qCWarning(lcSim).noquote() << "simulated mouse memory unreadable:" << error;
+        return;
+    }
+    // The file is read for each frame, so only contents that differ from the memory held, such as
+    // another process's change, are announced.
+    if (*stored == m_memory)
+        return;
+    m_memory = std::move(*stored);
+    emit memoryChanged();
 }
 
 } // namespace pelmar::sim
